In the operand tree of a CSG solid, a branch row names its operator but not what that operator combines, so users must expand the branch to find out. The branch's value column should name its two direct operands, left before right, using their existing labels.

For a branch, `QZORFeatureInfoCSGSolidTreeItem::data(int column, int role)` answers only column 0 with `Qt::DisplayRole`, giving texts such as "Tree Branch: Difference (Binary Operator)". Every other request goes to `baseData(column, role)`, which supplies the label and the tool tip, so the value column is probably empty. The information is already in memory, because `left_` and `right_` are the operands of the branch. The order matters for a difference, so the left operand has to come first.

I name only the direct operands. Describing the whole subtree would make the text grow with the tree and would need a walk, or recursion, on each display request. A nested branch therefore contributes its own column 0 label, which depends only on its `operator_` and does not look at its operands. A leaf contributes the label of its solid without the "Left Operand: " or "Right Operand: " prefix, since the position in the text already gives the side. The leaf row and the summary should agree on that label, including "Invalid" when there is no solid, so both take it from one small helper.

Take a difference whose left leaf is labelled "IZORBox" and whose right leaf is labelled "IZORPipe". Today column 1 gets whatever `baseData` gives; afterwards it reads "IZORBox, IZORPipe". If the right operand is a union branch instead, the value reads "IZORBox, Tree Branch: Union (Binary Operator)". In both cases column 0 keeps its present text.

An element that is neither a branch nor a leaf gives its own column 0 label, which is "Unknown CSG Solid Tree Item" when it has no solid. A null operand reads "Missing", so a branch without operands attached is safe to ask. A test should pin down the two examples, a leaf without a solid and the unchanged leaf labels. The branch's tool tip comes from `baseData` and combines label and value, so it probably picks up the new text too; that still has to be checked.

@@ -577,6 +577,12 @@
     return root;
 }
 
+// The label of a leaf's solid, the same in the leaf's own row and in the value of its branch.
+static QString leafSolidLabel(QZORFeatureInfoAbstractItem *solid)
+{
+    return solid ? solid->data(0, Qt::DisplayRole).toString() : QZORFeatureInfoCSGSolidTreeItem::tr("Invalid");
+}
+
 QVariant QZORFeatureInfoCSGSolidTreeItem::data(int column, int role)
 {
     if (kind_ == FeatureInfoItemType::CSGSOLID_BRANCH) {
@@ -599,6 +605,18 @@
             }
             return tr("Tree Branch: %1 (Binary Operator)").arg(op);
         }
+        if (column == 1 && role == Qt::DisplayRole) {
+            // Only the direct operands are named. A nested branch gives its own label, which does
+            // not look at its operands, so a deep tree causes no recursion here.
+            const auto operandLabel = [](QZORFeatureInfoCSGSolidTreeItem *operand) {
+                if (!operand)
+                    return tr("Missing");
+                const bool leaf = operand->kind_ == FeatureInfoItemType::CSGSOLID_LEFT_LEAF
+                    || operand->kind_ == FeatureInfoItemType::CSGSOLID_RIGHT_LEAF;
+                return leaf ? leafSolidLabel(operand->solid_) : operand->data(0, Qt::DisplayRole).toString();
+            };
+            return QStringLiteral("%1, %2").arg(operandLabel(left_), operandLabel(right_));
+        }
         return baseData(column, role);
     }
     if (kind_ == FeatureInfoItemType::CSGSOLID_LEFT_LEAF || kind_ == FeatureInfoItemType::CSGSOLID_RIGHT_LEAF) {
@@ -608,7 +626,7 @@
             // Only the label gets the side in front of it; the other columns and roles come from
             // the solid unchanged. A leaf whose solid could not be made reads, for example, "Left
             // Operand: Invalid".
-            return side + (solid_ ? solid_->data(0, Qt::DisplayRole).toString() : tr("Invalid"));
+            return side + leafSolidLabel(solid_);
         }
         return solid_ ? solid_->data(column, role) : baseData(column, role);
     }
